The command line tests check the version answer of all six tools, but they ask for help only from qelrun (with -h) and from one qelpolicy command. If --help broke in qelagent, qelsecret, qelsites or qelfnaudit, these tests would still pass.

Please cover --version and --help for each of the six tools, so that the two always get the same coverage. Please also cover --env given twice in one qelrun call, --version, --help and --env passed as arguments to the command that qelrun starts, and a bad --read-timeout given to qelagent as a separate word.

The table in `CommandLines` has one row per tool for `--version`: qelrun, qelagent, qelpolicy, qelsecret, qelsites and qelfnaudit. Each row wants status 0 and the tool's name followed by " (qellib) " on standard output. The help rows next to them are far thinner. One runs qelrun with `-h`, the other runs `qelpolicy show-load --help`. The other four tools have no help row there, and the plain `--help` of qelrun and qelpolicy is not tried either.

The cause is the shape of the table. A fact that should hold for every tool is written as unrelated rows, so nothing shows that the help half is incomplete. Adding six more rows would close today's gap, but a seventh tool could again get a version row and no help row. I prefer a test of its own, `VersionAndHelpEverywhere`, which loops over the tool names and, for each name, over the two options. A new tool then needs one more name in the list and gets both checks.

The expected text can be built from the name. For `--version` it is the name plus " (qellib) ", exactly what the six rows want now. For `--help` it is "usage: " plus the name, the form that the qelrun and qelpolicy help rows already expect. Take qelsecret as an example. Today only `--version` is run, and the output must contain "qelsecret (qellib) ". If `qelsecret --help` ended with status 2, no row here would notice. In the new test the same program is also run with `--help` and must end with status 0 and print "usage: qelsecret", so that fault fails under a trace reading "qelsecret --help".

The six version rows can leave the table because the loop makes the same demands: the same path under `QEL_BUILD_DIR "/bin/"`, the same status and the same text. The remark about qelfnaudit, that it answers without handing anything on, moves with its case, since it explains why that program belongs in the list. The two existing help rows stay, because the short `-h` and help after a qelpolicy command are different inputs from a plain `--help`. The usage text of the four tools without a help row is my inference from the other two, so it has to be checked against the built programs.

The qelrun rows have a similar gap around `--env`. The equals form and the separate form are each tried alone, with one entry. The end-to-end helpers keep a whole list of environment entries for qelrun, so repeating the option is normal use. One row that mixes both forms, `--env=QELCASE=v` and then `--env QELOTHER=w`, should print "v w". An implementation that kept only the last entry would still pass both present rows, but would print only "w" here.

For options after the command, the present row passes `--quiet` and `-h` through to the shell. Two kinds of option are missing: the long ones that make qelrun answer and stop, and one that takes a value. With `--version --help` after `sh`, the output must be those two words, not qelrun's own answer. For the option with a value, I set `QELCASE=v` before the command and pass `--env=QELCASE=x` after it. The expected line is "v --env=QELCASE=x", which shows both that the word reaches the command and that it does not override the value qelrun was given.

The last gap is the number check of qelagent, which is tried only as `--read-timeout=abc`. A value may also be the next word, as the two `--env` rows show for qelrun, so `--read-timeout abc` should end with the same status 2 and the same "wants a number". If the agent did not take the next word as the value, it would probably complain about something else, and the new row would fail on the message.

@@ -18,13 +18,6 @@
     const char* out;  // text standard output must contain ("" for any)
     const char* err;  // text standard error must contain ("" for any)
   } kCases[] = {
-      {"qelrun version", {kQelrun, "--version"}, 0, "qelrun (qellib) ", ""},
-      {"qelagent version", {kQelagent, "--version"}, 0, "qelagent (qellib) ", ""},
-      {"qelpolicy version", {kQelpolicy, "--version"}, 0, "qelpolicy (qellib) ", ""},
-      {"qelsecret version", {QEL_BUILD_DIR "/bin/qelsecret", "--version"}, 0, "qelsecret (qellib) ", ""},
-      {"qelsites version", {QEL_BUILD_DIR "/bin/qelsites", "--version"}, 0, "qelsites (qellib) ", ""},
-      // The function's audit program answers without handing anything on.
-      {"qelfnaudit version", {QEL_BUILD_DIR "/bin/qelfnaudit", "--version"}, 0, "qelfnaudit (qellib) ", ""},
       {"qelrun help", {kQelrun, "-h"}, 0, "usage: qelrun", ""},
       {"qelpolicy command help", {kQelpolicy, "show-load", "--help"}, 0, "usage: qelpolicy", ""},
       // --option=value and --option value are the same.
@@ -34,7 +27,19 @@
       {"separate value",
        {kQelrun, "--quiet", "--no-library", "--env", "QELCASE=w", "/bin/sh", "-c", "echo $QELCASE"},
        0, "w\n", ""},
+      // Each --env adds an entry, whichever form it has.
+      {"repeated option",
+       {kQelrun, "--quiet", "--no-library", "--env=QELCASE=v", "--env", "QELOTHER=w", "/bin/sh", "-c",
+        "echo $QELCASE $QELOTHER"},
+       0, "v w\n", ""},
       // Options after the command belong to the command.
+      {"command version and help untouched",
+       {kQelrun, "--quiet", "--no-library", "/bin/sh", "-c", "echo \"$@\"", "sh", "--version", "--help"},
+       0, "--version --help\n", ""},
+      {"command option with a value untouched",
+       {kQelrun, "--quiet", "--no-library", "--env=QELCASE=v", "/bin/sh", "-c",
+        "echo \"$QELCASE\" \"$@\"", "sh", "--env=QELCASE=x"},
+       0, "v --env=QELCASE=x\n", ""},
       {"command options untouched",
        {kQelrun, "--quiet", "--no-library", "/bin/sh", "-c", "echo \"$@\"", "sh", "--quiet", "-h"},
        0, "--quiet -h\n", ""},
@@ -42,6 +47,7 @@
       {"qelrun unknown option", {kQelrun, "--frobnicate", "/bin/true"}, 125, "",
        "unknown option: --frobnicate"},
       {"qelagent number", {kQelagent, "--read-timeout=abc"}, 2, "", "wants a number"},
+      {"qelagent separate number", {kQelagent, "--read-timeout", "abc"}, 2, "", "wants a number"},
       {"qelagent operand", {kQelagent, "stray"}, 2, "", "bad argument: stray"},
       {"qelpolicy unknown command option", {kQelpolicy, "show-load", "--bogus", "/"}, 2, "",
        "unknown option: --bogus"},
@@ -58,5 +64,29 @@
   }
 }
 
+// Every tool answers both options on standard output, with success. The
+// function's audit program (qelfnaudit) does so without handing anything on.
+TEST(ToolOptions, VersionAndHelpEverywhere) {
+  const std::string kTools[] = {"qelrun",    "qelagent", "qelpolicy",
+                                "qelsecret", "qelsites", "qelfnaudit"};
+  const struct {
+    const char* option;
+    const char* before;  // expected text before the tool's name
+    const char* after;   // expected text after it
+  } kAnswers[] = {
+      {"--version", "", " (qellib) "},
+      {"--help", "usage: ", ""},
+  };
+  for (const auto& tool : kTools) {
+    for (const auto& a : kAnswers) {
+      SCOPED_TRACE(tool + " " + a.option);
+      RunResult r = run_command({QEL_BUILD_DIR "/bin/" + tool, a.option});
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(a.before + tool + a.after), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
